The number edit fuzz target accepts wrong results too easily. Parsed text is only checked for not being NaN, so a parser that returns 0 for everything would pass that check. A grouped number passes with its separators in the wrong places, a value may show fewer decimals than requested, and a half may round towards zero. For every input, check which characters of the text count towards the number. For finite values, also check the number of decimals, the separator positions and how halves round, so that the documented behaviour of these helpers is really covered.

The target feeds arbitrary text to `ParseNumber` and asks a single question about the result: is it NaN? That is a very weak condition. A parser that returned 0 for every text, took the last decimal separator instead of the first, or let a minus sign in the middle of the text change the sign would satisfy it. The fuzzer spends much of its input on this text, so a stronger condition here costs little and gains a lot.

The declaration of `ParseNumber` states the rule: digits and the first decimal separator count, everything else is skipped, and a minus sign as the first character makes the number negative. I can test that without writing a second parser. If I keep only the characters that count and parse those, the result must have the same magnitude as the number parsed from the full text. A helper, `countedPart`, builds that reduced text.

I prefer this to comparing against a value computed with the library's own string conversion. The contract does not say that `ParseNumber` rounds long digit strings exactly as another conversion does, so a difference in the last bit could be reported as a bug when it is not one. Comparing the parser with itself on two texts that must mean the same number avoids that question. Infinity is no problem either, because two infinities of the same sign compare equal.

The sign needs separate care. `countedPart` drops the minus, so the first comparison uses `std::fabs(value)`. Two more checks then pin down the sign. A minus put in front of the counted characters must give exactly the negated magnitude, and an `x` put in front of the original text must give the plain magnitude, because no minus can then be the first character. With an empty counted part the magnitude should be 0, and the comparison still works because negative zero equals zero.

For a concrete case, take the text `x1-2.5.7` with a dot as decimal separator. The present check accepts any result that is not NaN, so -12.5 or 1 would both go through. Under the new checks the counted part is `12.57`, since the second dot and the minus are dropped. The value must therefore have magnitude 12.57, and the text with one more `x` in front must give 12.57 with a positive sign.

On the formatting side, `ungrouped` is the grouped text with every separator taken out, and it only has to equal `fixed`. That cannot see where the separators were. For 1234567 with no decimals and a comma as group separator, `12,34,567` becomes `1234567` and passes. Reading the grouped text back does not help either, because the parser skips group separators. The new `withGroups` helper builds the expected text from `fixed`, counting three digits at a time leftwards from the decimal separator or from the end, and the whole string has to match `1,234,567`.

Two details matter in that helper. It inserts from the right, so the positions still to be visited do not shift, and it stops before the first integer digit, so `-123` does not turn into `-,123`. A null group separator returns the fixed text unchanged, which is what `FormatNumber` promises for that case. I leave the `ungrouped` comparison in place, because it also runs for infinities and NaN, where I have no documented text to compare with.

The number of decimals is the next gap. If 1.5 with two decimals came out as `1.5`, it would read back as exactly the right value, so the tolerance check could not object. `isFixedForm` counts the characters after the decimal separator and requires exactly `decimals` of them, while the other characters must be digits apart from a leading minus. It does not insist on a digit before the separator, because the contract says nothing explicit about that and I do not want to assert more than is promised.

Rounding is documented as half away from zero, yet the tolerance allows an error of half a unit, so both neighbours of an exact half are accepted. With no decimals, 2.5 shown as `2` is off by 0.5 and passes. Random doubles also rarely land on a half, so waiting for one would hardly test anything. Instead I derive a half from each finite `x`: for 2.3 the target formats 2.5 and expects 3, and for -0.3 it formats -0.5 and expects -1.

I limit that check to zero decimals and to magnitudes below 1e15. There a whole number plus one half is exactly representable as a double, so the tie is real and the expected integer is exact too. With more decimals most ties have no exact binary form, and the expected text would then depend on whether the rounding looks at the binary value or at its decimal representation. The contract does not settle that, so the target should not either.

The form, grouping and rounding checks go after the `std::isfinite` exit, since they only make sense for finite values, while the parsing checks run for every input that reaches them. The input layout stays the same, so existing corpus files keep their meaning. The comment at the top also has to describe the stronger properties, because it serves as the list of what this target guarantees. The checks rest on the documented contract, so I expect the current helpers to satisfy them; a run over the existing corpus still has to confirm that.

@@ -1,7 +1,10 @@
 // The number edit's pure text helpers. Arbitrary text always parses to a
-// number (never NaN); a formatted value reads back within half a unit of its
-// last decimal, formats again to the same text, never shows a signed zero,
-// and the grouped form is the fixed form with separators added.
+// number (never NaN) that depends only on its digits, its first decimal
+// separator and a minus sign in front; a formatted value has exactly the
+// decimals asked for, reads back within half a unit of its last decimal,
+// formats again to the same text, never shows a signed zero, rounds halves
+// away from zero, and the grouped form is the fixed form with separators
+// between groups of three integer digits.
 //
 // Input: 8 bytes of a double, one byte of decimals, one byte choosing the
 // separators, then text to parse.
@@ -19,6 +22,21 @@
     std::fprintf(stderr, "%s: x=%.17g decimals=%d text=\"%s\"\n", what, x, decimals,
                  qPrintable(text));
     std::abort();
+}
+
+// The characters of `text` that make up the number, without its sign: the
+// digits and the first decimal separator.
+static QString countedPart(const QString &text, QChar dec)
+{
+    QString s;
+    bool separatorSeen = false;
+    for (QChar c : text) {
+        const bool separator = c == dec && !separatorSeen;
+        if (separator || c.isDigit())
+            s += c;
+        separatorSeen = separatorSeen || separator;
+    }
+    return s;
 }
 
 // Digits from the first non-zero one to the last, ignoring everything else.
@@ -45,6 +63,29 @@
     return false;
 }
 
+// Only digits after an optional minus, `decimals` of them after the separator.
+static bool isFixedForm(const QString &s, int decimals, QChar dec)
+{
+    const qsizetype sep = s.indexOf(dec);
+    for (qsizetype i = s.startsWith(u'-') ? 1 : 0; i < s.size(); ++i)
+        if (i != sep && !s[i].isDigit())
+            return false;
+    return (sep < 0 ? 0 : s.size() - sep - 1) == decimals;
+}
+
+// The fixed form with `group` between groups of three integer digits.
+static QString withGroups(const QString &fixed, QChar dec, QChar group)
+{
+    if (group.isNull())
+        return fixed;
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    const qsizetype sep = fixed.indexOf(dec);
+    QString s = fixed;
+    for (qsizetype i = (sep < 0 ? fixed.size() : sep) - 3; i > first; i -= 3)
+        s.insert(i, group);
+    return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QChar decimalSeparators[] = { u'.', u',', QChar(0x066B) };
@@ -62,8 +103,20 @@
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
 
-    if (std::isnan(TNumEdit::ParseNumber(text, dec)))
+    const double value = TNumEdit::ParseNumber(text, dec);
+    if (std::isnan(value))
         fail("ParseNumber gave NaN", 0, 0, text);
+
+    const QString counted = countedPart(text, dec);
+    const double magnitude = TNumEdit::ParseNumber(counted, dec);
+    if (!(std::fabs(value) == magnitude))
+        fail("skipped characters change the number", value, 0, text);
+    const QString negative = QChar(u'-') + counted;
+    if (TNumEdit::ParseNumber(negative, dec) != -magnitude)
+        fail("a minus in front does not negate", magnitude, 0, negative);
+    const QString noMinusFirst = QChar(u'x') + text;
+    if (TNumEdit::ParseNumber(noMinusFirst, dec) != magnitude)
+        fail("a minus further on counts as the sign", magnitude, 0, noMinusFirst);
 
     const QString fixed = TNumEdit::FormatFixed(x, decimals, dec);
     const QString grouped = TNumEdit::FormatNumber(x, decimals, dec, group);
@@ -76,6 +129,11 @@
     if (!std::isfinite(x))
         return 0;
 
+    if (!isFixedForm(fixed, decimals, dec))
+        fail("wrong number of decimals or a stray character", x, decimals, fixed);
+    if (grouped != withGroups(fixed, dec, group))
+        fail("group separators in the wrong places", x, decimals, grouped);
+
     if (fixed.startsWith(u'-') && !hasNonZeroDigit(fixed))
         fail("signed zero", x, decimals, fixed);
 
@@ -87,6 +145,14 @@
     if (TNumEdit::ParseNumber(grouped, dec) != back)
         fail("grouped form reads back differently", x, decimals, grouped);
 
+    // Below 1e15 a whole number and a half is exact in a double: a true tie.
+    if (std::fabs(x) < 1e15) {
+        const double half = std::trunc(x) + std::copysign(0.5, x);
+        const QString rounded = TNumEdit::FormatFixed(half, 0, dec);
+        if (TNumEdit::ParseNumber(rounded, dec) != std::trunc(x) + std::copysign(1.0, x))
+            fail("half not rounded away from zero", half, 0, rounded);
+    }
+
     // Up to 15 significant digits a decimal text survives a trip through a
     // double, so formatting what was read gives the same text.
     if (significantDigits(fixed) <= 15) {
